When the controller loads an app-open ad or an interstitial in order to show it straight away, it shows the ad whenever the load succeeds. On a slow network the ad can cover the screen long after the moment it was meant for, and it can also arrive while the controller's other full-screen ad is still up. Such an ad should appear on arrival only if it comes within 30 seconds of the request and that other ad is not on screen. Otherwise it should stay loaded for a later occasion, with nothing shown and nothing reported as a failure.

Two methods here load an ad with the intention of showing it at once: loadAndPresentAppOpenAd and loadAndShowInterstitial. Both pass a completion to the network's load. Inside it they check only that the controller still exists and that the load succeeded, and then they call showAppOpenAd or showInterstitial. Neither records when the request was made, and neither looks at what the controller already has on screen.

That is a weakness because the wait is decided by the network and not by the person using the application. An app-open ad belongs to the moment of opening, and an interstitial belongs to the transition that asked for it. If the answer takes most of a minute, the person is by then doing something else and a full-screen page interrupts it. The second case is similar: both kinds can be requested close together, so one may finish loading while the other is up.

Suppose an app-open ad is requested at 10:00:00 and its load succeeds at 10:00:50. Under the present lines, success is true and the controller is alive, so showAppOpenAd runs 50 seconds after the request. Under the new lines, the 50 seconds exceed the limit of 30, so the completion ends without showing anything. If the same ad arrives at 10:00:04 and no interstitial is up, both versions call showAppOpenAd. If it arrives at 10:00:04 while the interstitial is on screen, the present lines still call showAppOpenAd and the new ones do not.

The right place for the decision is the completion, because only there are the arrival time and the current screen known. A check before the load would see neither. I capture the request time in the lambda, so each request carries its own time and no member has to be added to the class. Capturing it before the load call also means that everything the load does counts towards the wait.

I considered the timeout that SimulatedFullScreenAd offers, which makes a slow load fail. It does not fit this purpose, because a slow load is still a good load and the ad can serve a later request. A timeout would also turn slowness into an error, and the networks that count full-screen failures would probably move closer to being judged abnormal. Skipping only the presentation leaves the load a success.

Both completions need the same rule with the roles of the two ads swapped, so I put it in one file-local function that takes the request time and the other ad. The app-open path passes interstitial_ and the interstitial path passes appOpenAd_. The on-screen test is the null check plus isOnScreen that isAppOpenAdOnScreen already makes, so I move that pair into a small helper and let isAppOpenAdOnScreen use it too. Its answer is the same as before: false for an empty slot, otherwise what the ad says.

The time measurement already exists inside closedLongerAgoThan, which takes the absolute distance in milliseconds from the scheduler's clock and divides by 1000.0. I extract that expression so that both rules read the same clock in the same way. The comparison against the floor stays strict, so a close exactly at the floor still blocks. For the new rule I use "at most", so an ad arriving exactly 30 seconds after the request is still shown and one arriving after 30.001 seconds is not. Because the distance is absolute, a clock that jumps by more than the limit in either direction during the load makes the ad count as late. That is the harmless side to err on, since the ad is merely not shown on arrival.

The return value of loadAndPresentAppOpenAd needs no change. It says only that a load was asked for, and its comment already warns that nothing may be shown in the end. That comment must now also mention an ad that arrives too late or at a bad moment. For an ad that is not shown, I post no dismissal notification, because nothing was dismissed. The ad should simply remain in its slot as ready, since the ready steps probably set their flags before they call the completion. This still has to be checked for each network.

Thirty seconds is a judgement. The splash fetch delay of the Tencent controller is 5.0 seconds and the splash timeout of the Bytedance controller is 3.0, so an ordinary load should come well inside the limit. I keep the number as a named constant beside the spacing floors, where it is easy to find and change.

Tests should pin both sides of the limit for each kind of ad by moving the scheduler's clock: an arrival at exactly 30 seconds presents the ad, and a slightly later one does not but leaves canAppOpenAdShow or canInterstialShow true. Two more cases should have the other full-screen ad on screen when a prompt load succeeds, and expect that no second page appears. The existing spacing cases should keep their results, because closedLongerAgoThan computes the same number as before.

@@ -4,7 +4,9 @@
  * beginStart and startEnded, which release the waiting callers. A full-screen load stores its
  * completion, and the ready or failed step updates the state before calling it once. A banner load
  * ends in a container passed to the stored handler. Callbacks first compare the ad or view they
- * were made for with the one held now, so late events from a replaced one do nothing.
+ * were made for with the one held now, so late events from a replaced one do nothing. An ad loaded
+ * in order to be shown at once is shown only when it comes soon enough and the other full-screen ad
+ * is not up; otherwise it stays loaded for a later occasion.
  */
 #include "ads/KelvorAdvertiseController.h"
 
@@ -37,13 +39,18 @@
     return slot;
 }
 
+// The seconds between `time` and now, never negative: a time ahead of the clock counts by its
+// distance as well.
+double secondsFromNow(const QDateTime& time) {
+    return std::abs(double(time.msecsTo(platform::Scheduler::shared().now()))) / 1000.0;
+}
+
 // Yes when nothing closed yet, else whether more than `floor` seconds lie between the close
 // and now (either way round, so a clock set back does not block ads).
 bool closedLongerAgoThan(const std::optional<QDateTime>& closed, qint64 floor) {
     if (!closed)
         return true;
-    const double seconds =
-        std::abs(double(closed->msecsTo(platform::Scheduler::shared().now()))) / 1000.0;
+    const double seconds = secondsFromNow(*closed);
     // Strictly more: with a floor of 30, a close exactly 30 seconds ago still blocks, and one
     // 30.001 seconds ago does not.
     return seconds > double(floor);
@@ -60,6 +67,22 @@
     return std::max(
         KelvorQVSettingsAppConfig::shareInstance().timeIntervalParluneBetweenTheInterstitials(),
         KelvorAdvertiseController::kMinInterstitialInterval);
+}
+
+// How many seconds an ad that is to be shown on arrival may take to come. After that the person has
+// most likely moved on, and a full-screen page would only interrupt.
+constexpr qint64 kMaxShowOnArrivalWait = 30;
+
+bool isUp(const std::shared_ptr<platform::SimulatedFullScreenAd>& ad) {
+    return ad && ad->isOnScreen();
+}
+
+// Whether an ad asked for at `asked` and loaded just now may still be shown. `other` is the
+// controller's full-screen ad of the other kind, which must not be covered by a second one. A wait
+// of exactly kMaxShowOnArrivalWait seconds is still in time.
+bool mayShowOnArrival(const QDateTime& asked,
+                      const std::shared_ptr<platform::SimulatedFullScreenAd>& other) {
+    return secondsFromNow(asked) <= double(kMaxShowOnArrivalWait) && !isUp(other);
 }
 
 } // namespace
@@ -375,12 +398,17 @@
 bool KelvorAdvertiseController::loadAndPresentAppOpenAd() {
     if (!needsShowAdView())
         return false;
-    requestAppOpenAdComplete([weak = weak_from_this()](bool success, const auto&) {
-        if (const auto self = weak.lock(); self && success)
+    // The time is taken before the load begins, so that the whole wait counts.
+    requestAppOpenAdComplete([weak = weak_from_this(), asked = now()](bool success, const auto&) {
+        const auto self = weak.lock();
+        if (!self || !success)
+            return;
+        // An ad that is not shown here stays held and ready.
+        if (mayShowOnArrival(asked, self->interstitial_))
             self->showAppOpenAd();
     });
-    // Says only that a load was asked for. It may still be refused or fail, and then nothing is
-    // shown.
+    // Says only that a load was asked for. It may still be refused or fail, or the ad may come too
+    // late or while an interstitial is up, and then nothing is shown.
     return true;
 }
 
@@ -400,7 +428,7 @@
 }
 
 bool KelvorAdvertiseController::isAppOpenAdOnScreen() const {
-    return appOpenAd_ && appOpenAd_->isOnScreen();
+    return isUp(appOpenAd_);
 }
 
 // Takes ownership of the view, so the caller must not delete it. With countsSuccess false a
@@ -599,8 +627,14 @@
 
 void KelvorAdvertiseController::loadAndShowInterstitial(const ScreenController& controller) {
     // The callback keeps the screen until the load answers but holds the controller only weakly.
-    loadInterstitialComplete([weak = weak_from_this(), controller](bool success, const auto&) {
-        if (const auto self = weak.lock(); self && success)
+    loadInterstitialComplete([weak = weak_from_this(), controller,
+                              asked = now()](bool success, const auto&) {
+        const auto self = weak.lock();
+        if (!self || !success)
+            return;
+        // One that comes too late, or while the app-open ad is up, stays ready for the next
+        // occasion. Nothing is posted for it, since nothing was on screen to be dismissed.
+        if (mayShowOnArrival(asked, self->appOpenAd_))
             self->showInterstitial(controller);
     });
 }
